The text for a regex syntax error code depends on promises that only comments make. A new RegexErrorCode without a text gets the generic "invalid pattern", unless the build happens to warn about it. Two codes that share one text by a copying slip go unnoticed, and the digit buffer in RegexError::to_string has a hand-picked size that assumes a 64-bit offset. Users would then get a report that hides the real mistake in their pattern. Please make the build fail on a missing or shared text, and tie the buffer size to the offset's type. All present texts and results must stay the same.

regex_error_message is a switch over RegexErrorCode that returns a string literal per code, and after the switch it returns "invalid pattern" for any value that no case names. That last return is needed, because an enum variable can hold a value without a name. It also means that a forgotten case is not a visible failure: the function still compiles and still returns something that reads like a real message.

The present protection is the missing default case, and its comment says that a compiler that warns of unhandled enumerators can point out the gap. That depends on the warning flags of the build and on somebody reading the output. Suppose a new code is declared and its case is forgotten. Today message() gives "invalid pattern" for it, and to_string() gives "invalid pattern at offset 1" for an error at byte 1. With -Wswitch turned into an error around this one switch, the same omission stops the compilation and the diagnostic names the enumerator.

I prefer the diagnostic pragma to a runtime assertion in the fallback. An assertion would fire only when some pattern actually triggers the new code, and regex_error_message is noexcept and should keep answering for odd values. I also don't want to swap the switch for an array indexed by code. An array would make the order of the texts matter, and it would lose the compiler's knowledge of which enumerators exist, which is the best check available here.

The switch warning cannot see a copied text. If a new case is pasted from its neighbour and keeps the neighbour's literal, both codes produce the same message and nothing complains. To compare the texts during compilation, the mapping has to be constexpr. The header declares regex_error_message without constexpr, so its definition cannot simply gain the keyword. I therefore move the switch into an internal constexpr function, text_of, and let regex_error_message forward to it. The signature stays the same, and so does the lifetime of the view, because the texts are still string literals.

A static_assert can then walk the codes and compare each text with those before it. It also rejects an empty text and the fallback text, since a code that says "invalid pattern" would look like an unknown value. The fuzz harness already aborts when message() is empty, so the first of these conditions makes an existing expectation known earlier. For InvalidUtf8 the result is "invalid UTF-8" before and after. For an unnamed value such as 255 it is "invalid pattern" before and after, now taken from kUnknownCodeText.

The walk needs to know where the codes end, and the language offers no enumerator count. ClassesTooLarge is the last code and has the value 21, so kCodeCount is 22. This constant could itself go stale when a code is appended, so a second static_assert requires that the value just past the count maps to the fallback. An appended code needs a case because of -Wswitch, and once it has a text of its own, that assertion fails and tells the author to move the end. The one slip that passes is an appended code whose author deliberately writes "invalid pattern" as its text, and I accept that.

The other promise is in to_string. The buffer is char digits[24], and the comment argues that a 64-bit offset has at most 20 digits, which is why the error code of to_chars is ignored. The argument is correct, but neither number follows from the type of offset. numeric_limits gives digits10, the number of decimal digits that every value of the type can hold, and the largest values need one digit more. For a 64-bit std::size_t that is 19 + 1 = 20, exactly the length of 18446744073709551615. Offset 3 still yields the single digit "3".

A buffer without slack is safe here, because to_chars writes no terminating null and the digits are appended as a pointer range. I take the type from decltype(offset) instead of spelling std::size_t again, so the buffer follows the member if its type ever changes.

No caller should notice anything at run time. The tests already expect "nothing to repeat" from message() and "nothing to repeat at offset 3" from to_string(), and both must keep passing. The new rules are checked whenever this code compiles, so they need no test case of their own. A useful addition would be a RegexError holding the largest std::size_t as its offset, because that value fills the smaller buffer completely. By hand I would also check that deleting one case, or duplicating one literal, breaks the build with both GCC and Clang, since the pragma has to work in both.

@@ -1,19 +1,25 @@
 // The texts of the pattern syntax errors, one per code.
 
-#include <charconv>  // std::to_chars
-#include <string>    // std::string
+#include <charconv>     // std::to_chars
+#include <cstddef>      // std::size_t
+#include <limits>       // std::numeric_limits
+#include <string>       // std::string
+#include <string_view>  // std::string_view
 
 #include "regex_dialect/parse.h"
 
 namespace varnitel {
 
-// Turns a syntax error into text for people. The switch maps a code to a string literal, so the
-// view returned stays valid after the RegexError is gone and costs no allocation.
-// RegexError::message forwards to it, and to_string joins that text with the offset in a new
-// string.
-std::string_view regex_error_message(RegexErrorCode code) noexcept {
-  // There is no default case, so a compiler that warns of unhandled enumerators can point out a
-  // new code that has no text.
+namespace {
+
+constexpr std::string_view kUnknownCodeText = "invalid pattern";
+
+// Maps a code to a string literal; constexpr, so that the checks below can compare the texts.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view text_of(RegexErrorCode code) noexcept {
+  // There is no default case, so -Wswitch, an error here, stops the build at a new code that has
+  // no text.
   switch (code) {
     case RegexErrorCode::InvalidUtf8:
       return "invalid UTF-8";
@@ -62,8 +68,35 @@
   }
   // Reached only by a value that no case names; without it such a value would run off the end of
   // the function.
-  return "invalid pattern";
+  return kUnknownCodeText;
 }
+#pragma GCC diagnostic pop
+
+// The codes count up from 0 to ClassesTooLarge, the last of them.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(RegexErrorCode::ClassesTooLarge) + 1;
+static_assert(text_of(static_cast<RegexErrorCode>(kCodeCount)) == kUnknownCodeText,
+              "a code follows ClassesTooLarge: let kCodeCount end at the new last code");
+
+// Codes that share a text could not be told apart in a report.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodeCount; ++i) {
+        const std::string_view text = text_of(static_cast<RegexErrorCode>(i));
+        if (text.empty() || text == kUnknownCodeText) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (text == text_of(static_cast<RegexErrorCode>(j))) return false;
+        }
+      }
+      return true;
+    }(),
+    "every code needs a text of its own");
+
+}  // namespace
+
+// Turns a syntax error into text for people. The texts are string literals, so the view returned
+// stays valid after the RegexError is gone and costs no allocation. RegexError::message forwards
+// to it, and to_string joins that text with the offset in a new string.
+std::string_view regex_error_message(RegexErrorCode code) noexcept { return text_of(code); }
 
 std::string_view RegexError::message() const noexcept { return regex_error_message(code); }
 
@@ -71,9 +104,9 @@
 // from 0, not in characters.
 std::string RegexError::to_string() const {
   // Digits through to_chars: g++ 12 warns falsely on string + to_string.
-  char digits[24];
-  // A 64-bit offset has at most 20 digits, so the buffer suffices and the error code is not looked
-  // at.
+  // The largest offsets have one digit more than digits10, so the buffer suffices for any offset
+  // and the error code is not looked at.
+  char digits[std::numeric_limits<decltype(offset)>::digits10 + 1];
   auto end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
   std::string out(message());
   // to_chars writes no terminating null, so the digits are appended as a pointer range.
